Writing an equalizer value that is already held should cost nothing: no gain name derived again, no preset marked as modified. Views can repeat such writes often, yet the tests would still pass if that shortcut were lost. Please have the tests pin it down for the band frequencies of the EQ 5 and for the input mode of all three equalizers, while real changes still take effect.

The cheap path for a repeated write is the comparison in `TObservableBaseType::SetValue`, which returns before any notification when the new value equals the held one. For an equalizer this matters because a frequency change makes the band's gain name be formatted again, and an input mode change marks the preset as modified. The input mode test only calls `SetValue(0)` on a device that starts in another mode and expects the modified flag. If every write notified, even one without a change, that check would still pass. This is a test file with no hot path of its own, so the useful step is to guard the shortcut rather than to speed up the tests.

I don't want to measure time, because a timing limit would be unstable and would not say which work was repeated. The effects can be observed directly instead. For the gain name, I overwrite the shown name with "Marked" through `DisplayNameObservable()` and then write the held frequency. If the name is derived again, the marker disappears. Comparing the derived name before and after would not work, since deriving it from the same frequency gives the same text.

I write the frequency through `GuiValueObservable()`, the value that views and documents use. It inherits the comparing `SetValue` unchanged. `TFilterDeviceParameter::SetValue` goes through the audio value, which has its own override. That one probably skips equal values too, but this would have to be checked first, so I leave it out of the expectation. On the third band, writing the held 4000 Hz has to leave "Marked" in place, and writing 1500 Hz afterwards has to give "Gain 3 (1.50 kHz)". The second write is needed because without it the test would also pass if the name had stopped following the frequency altogether. None of the five bands starts at 1500 Hz, so this write is a real change in each of them.

For the input mode, the existing loop already covers three device classes, so I extend it. Writing the initial mode back must leave `SelectedPresetIsModified()` false. That mode is 3 for the two multi-band devices and 2 for the mixer EQ, so I read it from the option instead of fixing a number. `SetValue(0)` then still has to set the flag. After `ClearPresetModified()`, a second `SetValue(0)` must leave it false, which covers a held value that is not the initial one. With the present lines, only the first `SetValue(0)` is tried, and it gives true.

The order inside the loop matters. The first repeated write has to come before the real change, because a flag that is already set could not show a wrong notification. For the same reason the later repeat needs the flag cleared first. The graph range check stays ahead of both. No device code has to change, since the expectations follow from the comparison in `SetValue`.

@@ -144,6 +144,24 @@
   EXPECT_EQ(SavedXml(*mpDevice), SavedXml(*pRead));
 }
 
+// Views may write the held frequency again and again; only a real change is
+// worth deriving the shown name anew.
+TEST_F(Eq5Device, HeldFrequencyDoesNotDeriveTheGainNameAgain) {
+  for (int band = 0; band < mpDevice->BandCount(); ++band) {
+    SCOPED_TRACE(band);
+    auto& frequency = mpDevice->Frequency(band)->GuiValueObservable();
+    // The derived text would be the same as before, so a foreign name has to show whether the
+    // device wrote it again.
+    mpDevice->Gain(band)->DisplayNameObservable().SetValue(Text("Marked"));
+    frequency.SetValue(frequency.Value());
+    EXPECT_EQ("Marked", Utf8(mpDevice->Gain(band)->DisplayName()));
+    // No band starts at 1500 Hz, so this is a change for each of them and replaces the marker.
+    frequency.SetValue(1500.0f);
+    EXPECT_EQ("Gain " + std::to_string(band + 1) + " (1.50 kHz)",
+              Utf8(mpDevice->Gain(band)->DisplayName()));
+  }
+}
+
 // Gains apply as read: a chunk cut short keeps what came before; a value
 // that is no number is left out; the tag comes with the activity.
 TEST_F(Eq5Device, LegacyChunksWithAndWithoutTheirTag) {
@@ -276,8 +294,17 @@
     // The graph range has to be checked first: once the input mode has marked the preset as
     // modified, the flag could no longer show that the range leaves it alone.
     EXPECT_FALSE(test.mpDevice->SelectedPresetIsModified());
+    // Writing the held mode again is no change. The initial mode has a different number in the
+    // mixer EQ, so it is read from the option.
+    test.mpInputMode->SetValue(test.mpInputMode->Value());
+    EXPECT_FALSE(test.mpDevice->SelectedPresetIsModified());
     test.mpInputMode->SetValue(0);
     EXPECT_TRUE(test.mpDevice->SelectedPresetIsModified());
+    // The same for a mode that is not the initial one, with the flag cleared so that it can show
+    // a needless notification.
+    test.mpDevice->ClearPresetModified();
+    test.mpInputMode->SetValue(0);
+    EXPECT_FALSE(test.mpDevice->SelectedPresetIsModified());
   }
 }
 
